In the list box, a row whose text is too wide for the list is cut with an ellipsis, and the list offers no way to read the rest. Entries that share a long beginning, as song titles can, then look the same, and the user has to choose blindly. While the pointer is on such a row of an enabled list, show its text over several lines inside the list, up to four where that many rows fit. Rows that fit should look as they do now, and pressing or pointing at any row must keep meaning that row.

The loss happens in `drawRow()`. It takes one rectangle from `rowRect(index)`, moves it into the parent's coordinates, fills it if the row is selected or hovered, and passes the whole of `row(index)` to `text::draw()` with that box inset by the row padding. `text::draw()` shortens a line to the width of its box, so whatever does not fit is replaced by an ellipsis. Hovering only changes the fill to `rowHover`; it never reveals more of the text.

This matters because the list is used for choosing songs, and titles often differ only near their end. Two entries that agree up to the cut produce identical rows. The pointer is the natural way to ask for more, since `drawRow()` already compares `index` with `hovered` and checks `isEnabled()`. I can therefore tie the full text to exactly the state that highlights a row today.

I considered shrinking the text until it fits, but a long title would become unreadable and the rows would have uneven type. Widening the list is a matter for the layout, and it would still fail for the next longer title. A separate tooltip widget would need an owner and rules for the pointer. Spreading the text over neighbouring places inside the list needs no new state, because it follows from `hovered`, the text and the range.

The places that rows occupy are already regular: `rowRect()` divides the height of the rows area by `range.visibleRows()` and snaps each part to pixels. I want the extra lines to lie on those same parts, so that a covered neighbour is covered completely rather than sliced. `rowRect()` cannot supply them directly, because it returns an empty rectangle for any index that is not in view, and a list with two rows may well have room for six. I therefore move the arithmetic into `slotRect()`, which takes the area, the number of slots and a slot counted from the top. `rowRect()` keeps its guard and passes `index - range.firstRow()`, so it yields the same rectangles as now.

The wrapping is a small greedy algorithm. `lineEnd()` goes forward one character at a time, remembers the last place where a space follows something other than a space, and stops when the next character would make the line wider than allowed. It returns the remembered space if there is one, and otherwise the position it has reached. A long name without spaces is therefore broken between characters instead of being cut. The first character of a line is always accepted, so a very narrow list still makes progress and the loop ends.

Text is UTF-8, so stepping by bytes could split a character and leave broken sequences at the end of one line and the start of the next. `characterEnd()` skips continuation bytes, which are the ones whose top two bits are 10. Spaces at a break belong to neither line, because the next line starts at the first character that is not a space. If only spaces remain, no further line is made.

Take a row with 200 pixels of room for text, showing a title that measures 450 pixels. Today `text::draw()` receives the full title and shows about 200 pixels of it, ending in an ellipsis, whether or not the pointer is there. With the new code the row looks the same until the pointer is on it; then the title probably takes three lines, depending on where its spaces fall. A title of 150 pixels passes the first width test in `wrapped()` and comes back as a single line, including any leading spaces, so it is drawn exactly where it is drawn today.

Placement needs care near the lower end. Suppose ten rows are visible, `firstRow()` is 4 and the pointer is on row 5, whose text needs three lines. The row is in slot 1, so the lines take slots 1, 2 and 3. If the pointer is on row 13 instead, its slot is 9 and the lines cannot run on downwards. The upper slot becomes the smaller of 9 and 10 - 3, which is 7, so the lines take slots 7, 8 and 9. In both cases the hovered row's own slot is among those used, so the pointer always rests on the text it asked for.

The number of lines is at most the smaller of the visible slots and four. Without the cap, one extreme text could hide a tall list completely. When four lines are still too few, the last one receives all the remaining text and `text::draw()` shortens it, so the ellipsis remains as the last resort. With one visible slot there is nowhere to spread, and `wrapped()` returns the text untouched, which gives the same picture as today.

The drawing order has to change as well. The present loop in `draw()` goes from the first visible row to the last, so a row further down would paint its text over the extra lines. I leave the hovered row out of the loop and draw it afterwards, still before the border. The `inView()` check matters here because `hovered` can be -1 or can refer to a row that is out of view, and the loop used to exclude both by its bounds.

The colours follow the existing rule. A row that is both selected and hovered keeps `selected` and `selectedText`, so pressing a long title does not make its full text vanish while the pointer stays on it. An unselected one uses `rowHover` with the ordinary ink. The fill now spans from the bottom of the lowest line to the top of the uppermost, which for a single line is just that row. When there is more than one line I add a thin outline in `fieldLine`, because otherwise the lines could be mistaken for separate rows. The default theme's colours for both fills are opaque, so the covered text does not show through.

The pointer's meaning must not follow the picture. `rowAt()` tests row rectangles only, and I keep it that way: a point on an extra line means the row beneath that line. Moving from a long row to its covered neighbour therefore hovers the neighbour, which takes the full text away and uncovers it. A press there selects the neighbour as before. Making the lines belong to the long row would trap the pointer and make neighbours awkward to reach, so I state the rule in a comment in `rowAt()`.

Measuring costs up to two `text::width()` calls per character in the worst case, repeated for each frame while the pointer rests on a long row. Rows without the pointer are not measured by the new code at all, and a hovered row that fits costs one call. For titles of ordinary length this is probably negligible, and remembering the lines would require invalidating them on every change of size or scale. I prefer to compute them afresh.

The width I wrap to is the width of the snapped slot inside the padding, divided by `pixelX()`. It comes from the same inset rectangle that `text::draw()` receives, so a wrapped line should not be shortened again. That `text::draw()` converts its box to pixels in the same way is probable, but it still has to be checked. Without a typeface every text has width zero, so nothing wraps and such runs draw one line per row.

Tests should pin down that `rowRect()` and `rowAt()` give the same answers while a long row is hovered as before, including for the neighbours that its text covers. With a typeface loaded, rendering a list with the pointer on a long row at the top, and again on one at the bottom, should show the lines inside the list both times. Useful texts are a title with spaces, one long word, one with accented letters where a break falls, and one that exceeds four lines. A disabled list and a row that fits should give the same picture as now.

@@ -4,13 +4,17 @@
  * place() works out how many whole rows fit, brings the selected row back into view when asked,
  * and sizes the scroll bar. rowRect(), rowAt() and the drawing all read that range. A press
  * selects at once, but the selection signal runs from the window manager's deferred queue at the
- * end of the event.
+ * end of the event. A text too long for its row is shown in several lines while the pointer is
+ * on the row; they take the places of neighbouring rows, so that row is drawn last.
  */
 #include "platform/wt/wtListBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/wt/Align.h"
 #include "platform/wt/Painter.h"
@@ -31,6 +35,63 @@
 constexpr int notchesPerPage = 3;
 // Caps the rows moved by one notch, however tall the list is.
 constexpr int mostRowsPerNotch = 3;
+// Caps the lines that one text is spread over, so that a tall list keeps most of its rows in sight.
+constexpr int mostLines = 4;
+
+/// One of the `slots` places for rows that share the area's height, so that no row is cut. Slot 0 is the
+/// uppermost.
+Rect slotRect(const Rect& area, int slots, int slot) {
+    // The height is split evenly: 0.3 over 6 slots makes each slot 0.05 high.
+    const float each = area.h / static_cast<float>(slots);
+    // y is up, so slot 1 spans top - 0.1 to top - 0.05.
+    return screen().snapped({area.x, area.top() - static_cast<float>(slot + 1) * each, area.w, each});
+}
+
+/// One past the UTF-8 character that begins at `start`.
+std::size_t characterEnd(const std::string& line, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+/// Where a line that begins at `start` has to end to be no wider than `widthPx`: at a space if there is one,
+/// else between two characters. It holds at least one character, however narrow the width is.
+std::size_t lineEnd(const std::string& line, std::size_t start, float emPx, float widthPx) {
+    std::size_t space = std::string::npos;
+    std::size_t end = characterEnd(line, start);
+    while (end < line.size()) {
+        // Only the first of several spaces counts, so that no line ends in blanks.
+        if (line[end] == ' ' && line[end - 1] != ' ') {
+            space = end;
+        }
+        const std::size_t next = characterEnd(line, end);
+        if (text::width(line.substr(start, next - start), emPx) > widthPx) {
+            return space != std::string::npos ? space : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
+/// The text in at most `most` lines. The last one takes all that is left, even if that is too wide.
+std::vector<std::string> wrapped(const std::string& line, float emPx, float widthPx, int most) {
+    if (most < 2 || text::width(line, emPx) <= widthPx) {
+        return {line};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const bool isLast = static_cast<int>(lines.size()) + 1 == most;
+        const std::size_t end = isLast ? line.size() : lineEnd(line, start, emPx, widthPx);
+        lines.push_back(line.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = line.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -104,18 +165,13 @@
     if (!range.inView(index)) {
         return {};
     }
-    // The rows in view share the height, so that no row is cut.
-    const Rect area = rowsArea();
-    // The height is split evenly among the visible rows: 0.3 over 6 rows makes each row 0.05 high.
-    const float each = area.h / static_cast<float>(range.visibleRows());
-    const auto place = static_cast<float>(index - range.firstRow());
-    // y is up, so the first visible row is at the top: with firstRow 4, row 5 has place 1 and
-    // spans top - 0.1 to top - 0.05.
-    return screen().snapped({area.x, area.top() - (place + 1) * each, area.w, each});
+    // The first visible row is at the top: with firstRow 4, row 5 is in slot 1.
+    return slotRect(rowsArea(), range.visibleRows(), index - range.firstRow());
 }
 
 int wtListBox::rowAt(const tavi::Vec2<float>& point) const {
-    // Only rows in view are tested, since rowRect() is empty for the rest.
+    // Only rows in view are tested, since rowRect() is empty for the rest. Where the lines of a
+    // long text lie over another row, the point still means the row beneath them.
     for (int index = range.firstRow(); index < range.endRow(); ++index) {
         if (rowRect(index).contains(point)) {
             return index;
@@ -132,7 +188,13 @@
     // Only the background takes the widget's alpha; the rows and the border are drawn opaque.
     paint::fill(rect(), colors.field.faded(alpha));
     for (int index = range.firstRow(); index < range.endRow(); ++index) {
-        drawRow(index);
+        if (index != hovered) {
+            drawRow(index);
+        }
+    }
+    // The row under the pointer goes last, because its text may lie over its neighbours.
+    if (range.inView(hovered)) {
+        drawRow(hovered);
     }
     if (rows.empty()) {
         drawEmpty();
@@ -144,20 +206,45 @@
 void wtListBox::drawRow(int index) const {
     const Theme& t = theme();
     const Palette& colors = palette();
-    Rect place = rowRect(index);
-    // rowRect() is in the list's own coordinates, but draw() works in the parent's, so position is
-    // added.
-    place.x += position.x;
-    place.y += position.y;
+    const Rect area = rowsArea();
+    const int slots = range.visibleRows();
+    // slotRect() is in the list's own coordinates, but draw() works in the parent's, so position
+    // is added.
+    const auto placeOf = [&](int slot) {
+        Rect place = slotRect(area, slots, slot);
+        place.x += position.x;
+        place.y += position.y;
+        return place;
+    };
+    const int ownSlot = index - range.firstRow();
+    const float padding = emsX(t.rowPaddingEm);
+    const bool pointedAt = index == hovered && isEnabled() != 0;
+    std::vector<std::string> lines{row(index)};
+    if (pointedAt) {
+        const float widthPx = placeOf(ownSlot).inset(padding, 0).w / screen().pixelX();
+        lines = wrapped(row(index), emPixels(), widthPx, std::min(slots, mostLines));
+    }
+    const int count = static_cast<int>(lines.size());
+    // Near the lower end the lines start higher: 3 lines for slot 9 of 10 take slots 7 to 9.
+    const int upperSlot = std::min(ownSlot, slots - count);
+    const Rect lowest = placeOf(upperSlot + count - 1);
+    const Rect ground{lowest.x, lowest.y, lowest.w, placeOf(upperSlot).top() - lowest.y};
     Color ink = colors.fieldText;
     if (index == selectedRow) {
-        paint::fill(place, t.selected);
+        paint::fill(ground, t.selected);
         ink = t.selectedText;
-    } else if (index == hovered && isEnabled() != 0) {
-        paint::fill(place, colors.rowHover);
+    } else if (pointedAt) {
+        paint::fill(ground, colors.rowHover);
+    }
+    if (count > 1) {
+        // The outline shows that the lines are one text and not several rows.
+        paint::strokeRounded(ground, 0, 1, colors.fieldLine);
     }
     // The text is inset horizontally by the row padding and aligned left.
-    text::draw(row(index), place.inset(emsX(t.rowPaddingEm), 0), alignLeft, emPixels(), ink);
+    for (int line = 0; line < count; ++line) {
+        text::draw(lines[static_cast<std::size_t>(line)], placeOf(upperSlot + line).inset(padding, 0),
+                   alignLeft, emPixels(), ink);
+    }
 }
 
 void wtListBox::drawEmpty() const {
